During a reload of all lookup tables, missing files are gathered for one alert at the end. That gathering is switched on and off by hand in LoadAllTables_Lookups, and only a comment warns that it must be off before the function returns. Make the gathering end by itself when the loading part is left, however it is left. The tables loaded and the alerts shown must stay as they are.

LoadAllTables_Lookups points the file-level pointer Gathering at its local variable missing, runs the whole reload, and then assigns nullptr. Nothing ties the two assignments together except the comment saying that the reset must happen before return. With today's straight-line body that works. But if someone adds an early return between them, or if a std::string or std::vector allocation throws during the loads, the reset is skipped. Gathering then still points to a local whose lifetime has ended, and later missing tables are no longer alerted at once.

C++ already has a clear idiom for this: an object whose constructor sets the pointer and whose destructor clears it. I add a small class, GatheringScope, beside Gathering, and put the three groups of loads (AD tables, DA tables, gain table) in a block that owns one such object. I delete its copy operations, because destroying a copy would clear the pointer too early. The destructor assigns nullptr and does not restore a previous value, because that is what the present reset does and I see no need for nested reloads. Passing a MissingTables pointer down through the loading functions would remove the global altogether. However, it would change the signature of every function between the reload and the report, and probably that of LoadTable_Lookups too, which other files call directly. That is too much for this purpose.

The block has to end before the final alert, since the comment there asks for the alert only after Gathering is reset. The variable missing must outlive the block, because its reason and paths are read afterwards, so I declare it just before the opening brace. This also means that SetDefaults, GiveAdChannelsTheirTables and the clearing of the CurrentIn table name now run before gathering starts. They probably only fill in names and built-in values and open no file, so they have nothing to report, but I should confirm that before relying on it.

Take a reload in which the files named by AdcTheo[0] and DacTheo[2] are both missing, with DacTheo[2].tableInUse equal to TableScaling. Under the present lines missing.paths ends up with two entries, Gathering becomes nullptr, and TellMissing is called once with both paths. Under the new lines the same two entries are gathered, the closing brace clears Gathering, and the same single call follows. Now suppose an exception leaves the loop over the DA channels at k equal to 2. At present Gathering stays non-null after the function is left, whereas with the scope object it is nullptr once the exception has been handled.

A useful test does a reload with two missing names and expects one alert that lists both. It then calls LoadTable_Lookups on a missing name and expects an alert straight away, which shows that gathering has ended. Tests already call both LoadAllTables_Lookups and LoadTable_Lookups, so this fits beside them. The order of the loads and the final PassDaScalingToStimulus call do not change, so the stimulus generator still receives the DA tables last.

@@ -64,9 +64,18 @@
   std::string reason;
   std::vector<std::string> paths;
 };
-// Points to a local of LoadAllTables_Lookups only while that call runs; while it is null,
-// ReportMissing alerts at once.
+// Set only by a GatheringScope; while it is null, ReportMissing alerts at once.
 MissingTables* Gathering = nullptr;
+
+// While it lives, missing tables are gathered in the MissingTables it was given, which must
+// outlive it.
+class GatheringScope {
+ public:
+  explicit GatheringScope(MissingTables& missing) { Gathering = &missing; }
+  ~GatheringScope() { Gathering = nullptr; }
+  GatheringScope(const GatheringScope&) = delete;
+  GatheringScope& operator=(const GatheringScope&) = delete;
+};
 
 void TellMissing(const std::string& reason, const std::vector<std::string>& paths) {
   std::string text = "Error loading Lookup Table: " + reason;
@@ -464,25 +473,25 @@
 void LoadAllTables_Lookups(bool setDefaults) {
   ConfigurationRecord& s = Settings_Setup;
   DigitizerRecord& io = IO_Digitizer;
-  MissingTables missing;
-  // Must be reset before return, because missing is local to this call.
-  Gathering = &missing;
   if (setDefaults && !AmplOnly_StimBase) SetDefaults();
   GiveAdChannelsTheirTables();
   // The current-input channel's table name is cleared, so no AD table is loaded for it; its gain
   // comes from the gain table.
   if (s.CurrentIn >= 0 && s.CurrentIn < AdcChannels_Setup) Clear_Strings(s.AdcTheo[s.CurrentIn].tableFile);
-  for (int32_t k = 0; k < AdcChannels_Setup; ++k) LoadTableIfNeeded(s.AdcTheo[k].tableFile, io.adTables[k], false);
-  for (int32_t k = 0; k < DacChannels_Setup; ++k) {
-    // Only DA channels set to table scaling get a file loaded; the rest are marked not loaded, so
-    // PassDaScalingToStimulus disables them.
-    if (s.DacTheo[k].tableInUse == TableScaling)
-      LoadTableIfNeeded(s.DacTheo[k].tableFile, io.daTables[k], false);
-    else
-      io.daTables[k].loaded = false;
-  }
-  LoadTableIfNeeded(s.IGain.tableFile, io.gainTable, true);
-  Gathering = nullptr;
+  MissingTables missing;
+  {
+    const GatheringScope gathering(missing);
+    for (int32_t k = 0; k < AdcChannels_Setup; ++k) LoadTableIfNeeded(s.AdcTheo[k].tableFile, io.adTables[k], false);
+    for (int32_t k = 0; k < DacChannels_Setup; ++k) {
+      // Only DA channels set to table scaling get a file loaded; the rest are marked not loaded, so
+      // PassDaScalingToStimulus disables them.
+      if (s.DacTheo[k].tableInUse == TableScaling)
+        LoadTableIfNeeded(s.DacTheo[k].tableFile, io.daTables[k], false);
+      else
+        io.daTables[k].loaded = false;
+    }
+    LoadTableIfNeeded(s.IGain.tableFile, io.gainTable, true);
+  }
   // Alerts only after Gathering is reset.
   if (!missing.paths.empty()) TellMissing(missing.reason, missing.paths);
   // Runs last, so the stimulus generator receives the DA tables just loaded.
